`lit_value()` always picks the literal's type from the Python object it receives. A caller who knows the wanted type cannot ask for it: `3` always becomes an integer literal, and `None` has no kind at all, although plans do have a null literal with a data type.

Let `lit_value()` take an optional `dtype`, one of "Int", "Float", "String", "Bool", "Date" or "DateTime". The literal then has that type, converted by the same rules as the matching `lit_` function, and `None` gives the typed null. An unknown name should raise a `ValueError` listing the accepted names. Calls without `dtype`, and the other `lit_` functions, must behave as they do today.

`lit_value` takes one parameter, `value`, and works out the kind of literal by trial. The comment above it gives the order: date-time, date, bool, int, float, str. That suits a literal typed by hand, where the Python type is what the author means. It suits a caller less well who builds an expression for a column whose type is already known, because the object alone decides.

Two inputs show the gap. `lit_value(3)` is an exact int, so it passes over the date and bool attempts and becomes `literal::Int{3}`, even when the caller is filling a float column. `lit_value(None)` matches none of the six kinds in that comment, so it probably ends in the `TypeError` for unsupported objects. Yet the expression language has `literal::Null`, which carries a `DataType`. A null needs a type from somewhere, and `None` cannot supply one.

The remedy is therefore an optional second parameter, `dtype`, which names the type. Guessing a type for a bare `None` would be the shorter route, but any default would be arbitrary, and it would turn a call that is probably refused today into one that silently builds something. With an explicit name, `lit_value(None, dtype="Float")` gives `literal::Null{DataType::Float}`, and `lit_value(None)` without a name goes down the same path as before.

The accepted spellings should be the variant names the plan model already uses. `kDataTypeNames` holds them in enumeration order, so I can search that array and cast the index to `DataType` instead of keeping a second table here. The match is exact: "Float" is accepted and "float" is not. A second set of aliases would be one more vocabulary to maintain, and the error for an unknown name lists the right ones.

That error is a `ValueError`, because the argument is a text of the right kind with a value nobody defined. For `dtype="Decimal"` the message reads "Unknown dtype 'Decimal': expected one of Int, Float, String, Bool, Date, DateTime". The list is collected while the search runs, so it follows the array if a name is ever added. The name is resolved before the value is converted, so a misspelt type is reported even when the value would be refused too.

Next comes the question of what a requested type accepts. The least surprising rule is that `lit_value(x, dtype="Float")` means what `lit_float(x)` means. At present `lit_int`, `lit_float` and `lit_bool` each bind, convert and wrap in their own bodies, and `lit_str` goes through `from_text`. Copying those conversions into a switch would state each rule twice, and the copies could drift apart. I prefer to move each conversion into a small function from a `PyObject*` to an `Expression` and let both routes call it.

The messages of the four plain functions must survive that move. `args.get<T>(0)` forwards to `vpy::convert_argument<T>` with the parameter's name, and that name is "value" in all four. Calling `convert_argument<T>("value", value)` directly is therefore the same conversion with the same argument prefix on a `TypeError`. `lit_value` names its first parameter `value` as well, so the prefix is right for it too.

The calendar types need one more step, because `lit_date` and `lit_datetime` test the object's class before reading its fields. `calendar_literal` does this today, but it also binds the call and wraps the result, so nothing that already holds a value can use it. I narrow it to the test and the conversion and leave binding and wrapping to the helper shared by the `lit_` functions. The refusal stays a parameter: `lit_date` and `lit_datetime` keep their texts, while `lit_value` gives one that mentions the `dtype`, since a message naming `lit_date()` would mislead there.

Some consequences follow from sharing the rules. A `datetime.datetime` with `dtype="Date"` gives the date of its day, because a date-time is an instance of `date`, just as with `lit_date`. A plain date with `dtype="DateTime"` is refused with a `TypeError`, as `lit_datetime` refuses it. I do not widen it to midnight, because then the two routes would disagree about the same object.

Integers show the other difference from the guessing path. Without a `dtype`, an int beyond 64 bits becomes a float, as the comment says. With `dtype="Int"` there is no second kind to fall back to, so the caller gets whatever error `lit_int` raises for that object. That is the point of naming a type: the result has it or the call fails. In the same way `lit_value(3, dtype="Float")` gives `literal::Dec{3.0}`, where the present code can only give `literal::Int{3}`.

Compatibility rests on the default. `Params<2>` with a `required` count of 1 keeps `value` mandatory and lets `dtype` be omitted, and the optional conversion treats omission and an explicit `None` alike. In both cases the function goes on to the same sequence of attempts as before, starting with the date-time test. The one call without a `dtype` keyword that reads differently is a second positional argument, which the binder refuses today and which is now taken as the type's name; a non-text there other than `None` is still an error, from the conversion instead of the binder.

In the dispatch over `DataType` I return from five cases and let `DateTime` break to the code after the switch. This way the function ends in a real result and needs no invented error for a value that cannot occur. `None` is tested before the switch, so one line covers the null of all six types.

One thing lies outside this work. The module's docstring for this function starts with the text signature `lit_value(value)`, so `help()` will not mention `dtype` until that text is brought up to date. It has no influence on how arguments are bound, so the option works regardless, but the docstring should follow soon.

Tests should pin down `None` with each of the six names, comparing the data type of the resulting null, and `3` with "Float" against `lit_float(3)`. They should also cover a date-time with "Date", a date with "DateTime" raising `TypeError`, and an unknown name raising `ValueError` with the list. Finally, `lit_value(3)` and `lit_value(3, dtype=None)` should both still give the integer, and a refused argument to `lit_int` should keep its message, because its conversion now goes through a shared function.

@@ -1,6 +1,7 @@
 // The module functions that make expressions: column references, literals, the row index and
 // the row count.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -92,12 +93,75 @@
   return literal(vc::literal::DateTime{*datetime});
 }
 
-// lit_date and lit_datetime: an instance of the standard module's type, converted.
-PyResult<Ref> calendar_literal(const vpy::CallArgs& call, const vpy::Params<1>& params, const char* type_name,
-                               const char* refusal, PyResult<Expression> (*convert)(PyObject*)) {
-  auto args = VPY_TRY(params.bind(call));
-  if (!VPY_TRY(is_instance_of(args.raw(0), type_name))) return vpy::raise(PyExc_TypeError, refusal);
+// The literal of an instance of the standard module's type `type_name`; any other object is
+// refused with the text `refusal`.
+PyResult<Expression> calendar_literal(PyObject* value, const char* type_name, const char* refusal,
+                                      PyResult<Expression> (*convert)(PyObject*)) {
+  if (!VPY_TRY(is_instance_of(value, type_name))) return vpy::raise(PyExc_TypeError, refusal);
+  return convert(value);
+}
+
+// The literals of the plain kinds. Each converts the argument `value` of a literal function, so
+// a TypeError carries the prefix of that argument.
+PyResult<Expression> string_literal(PyObject* value) {
+  std::string_view text = VPY_TRY(vpy::convert_argument<std::string_view>("value", value));
+  return literal(vc::literal::String{std::string(text)});
+}
+
+PyResult<Expression> int_literal(PyObject* value) {
+  const std::int64_t number = VPY_TRY(vpy::convert_argument<std::int64_t>("value", value));
+  return literal(vc::literal::Int{number});
+}
+
+PyResult<Expression> float_literal(PyObject* value) {
+  const double number = VPY_TRY(vpy::convert_argument<double>("value", value));
+  return literal(vc::literal::Dec{number});
+}
+
+PyResult<Expression> bool_literal(PyObject* value) {
+  const bool flag = VPY_TRY(vpy::convert_argument<bool>("value", value));
+  return literal(vc::literal::Bool{flag});
+}
+
+// A literal function of one kind: its only argument, converted.
+PyResult<Ref> literal_of(const vpy::CallArgs& call, const vpy::Params<1>& params,
+                         PyResult<Expression> (*convert)(PyObject*)) {
+  auto args = VPY_TRY(params.bind(call));
   return wrap(VPY_TRY(convert(args.raw(0))));
+}
+
+// The data type a `dtype` argument names, spelled exactly as in a plan ("Int", "DateTime").
+PyResult<vc::DataType> data_type_named(std::string_view name) {
+  std::string known;
+  for (std::size_t i = 0; i < std::size(vc::kDataTypeNames); ++i) {
+    if (vc::kDataTypeNames[i] == name) return static_cast<vc::DataType>(i);
+    if (i > 0) known += ", ";
+    known += vc::kDataTypeNames[i];
+  }
+  return vpy::raise(PyExc_ValueError, "Unknown dtype '" + std::string(name) + "': expected one of " + known);
+}
+
+// The literal of `value` as the data type `type`, by the rules of the lit_ function of that type;
+// None gives the null of the type.
+PyResult<Expression> typed_literal(PyObject* value, vc::DataType type) {
+  if (value == Py_None) return literal(vc::literal::Null{type});
+  switch (type) {
+    case vc::DataType::Int:
+      return int_literal(value);
+    case vc::DataType::Float:
+      return float_literal(value);
+    case vc::DataType::String:
+      return string_literal(value);
+    case vc::DataType::Bool:
+      return bool_literal(value);
+    case vc::DataType::Date:
+      return calendar_literal(value, "date", "lit() with dtype 'Date' requires a datetime.date object",
+                              date_literal);
+    case vc::DataType::DateTime:
+      break;
+  }
+  return calendar_literal(value, "datetime", "lit() with dtype 'DateTime' requires a datetime.datetime object",
+                          datetime_literal);
 }
 
 }  // namespace
@@ -119,48 +183,51 @@
 
 PyResult<Ref> lit_str(PyObject*, const vpy::CallArgs& call) {
   static constexpr vpy::Params<1> params{"lit_str()", {"value"}};
-  return from_text(call, params,
-                   [](std::string_view text) { return literal(vc::literal::String{std::string(text)}); });
+  return literal_of(call, params, string_literal);
 }
 
 PyResult<Ref> lit_int(PyObject*, const vpy::CallArgs& call) {
   static constexpr vpy::Params<1> params{"lit_int()", {"value"}};
-  auto args = VPY_TRY(params.bind(call));
-  const std::int64_t value = VPY_TRY(args.get<std::int64_t>(0));
-  return wrap(literal(vc::literal::Int{value}));
+  return literal_of(call, params, int_literal);
 }
 
 PyResult<Ref> lit_float(PyObject*, const vpy::CallArgs& call) {
   static constexpr vpy::Params<1> params{"lit_float()", {"value"}};
-  auto args = VPY_TRY(params.bind(call));
-  const double value = VPY_TRY(args.get<double>(0));
-  return wrap(literal(vc::literal::Dec{value}));
+  return literal_of(call, params, float_literal);
 }
 
 PyResult<Ref> lit_bool(PyObject*, const vpy::CallArgs& call) {
   static constexpr vpy::Params<1> params{"lit_bool()", {"value"}};
-  auto args = VPY_TRY(params.bind(call));
-  const bool value = VPY_TRY(args.get<bool>(0));
-  return wrap(literal(vc::literal::Bool{value}));
+  return literal_of(call, params, bool_literal);
 }
 
 PyResult<Ref> lit_date(PyObject*, const vpy::CallArgs& call) {
   static constexpr vpy::Params<1> params{"lit_date()", {"value"}};
-  return calendar_literal(call, params, "date", "lit_date() requires a datetime.date object", date_literal);
+  return literal_of(call, params, [](PyObject* value) {
+    return calendar_literal(value, "date", "lit_date() requires a datetime.date object", date_literal);
+  });
 }
 
 PyResult<Ref> lit_datetime(PyObject*, const vpy::CallArgs& call) {
   static constexpr vpy::Params<1> params{"lit_datetime()", {"value"}};
-  return calendar_literal(call, params, "datetime", "lit_datetime() requires a datetime.datetime object",
-                          datetime_literal);
-}
-
-// The first kind that takes the value: date-time, date, bool, int, float, str. Numbers come
-// before the str, and an int beyond 64 bits becomes a float.
+  return literal_of(call, params, [](PyObject* value) {
+    return calendar_literal(value, "datetime", "lit_datetime() requires a datetime.datetime object",
+                            datetime_literal);
+  });
+}
+
+// With `dtype`, the literal of that data type, or its null for None. Without it, the first kind
+// that takes the value: date-time, date, bool, int, float, str. Numbers come before the str, and
+// an int beyond 64 bits becomes a float.
 PyResult<Ref> lit_value(PyObject*, const vpy::CallArgs& call) {
-  static constexpr vpy::Params<1> params{"lit_value()", {"value"}};
+  static constexpr vpy::Params<2> params{"lit_value()", {"value", "dtype"}, 1};
   auto args = VPY_TRY(params.bind(call));
   PyObject* value = args.raw(0);
+  const auto dtype = VPY_TRY(args.get<std::optional<std::string_view>>(1));
+  if (dtype) {
+    const vc::DataType type = VPY_TRY(data_type_named(*dtype));
+    return wrap(VPY_TRY(typed_literal(value, type)));
+  }
   if (VPY_TRY(is_instance_of(value, "datetime"))) return wrap(VPY_TRY(datetime_literal(value)));
   if (VPY_TRY(is_instance_of(value, "date"))) return wrap(VPY_TRY(date_literal(value)));
   if (auto flag = attempt_bool(value)) return wrap(literal(vc::literal::Bool{*flag}));
